`zorva gui` always records the company it makes current as the user's default company too. We cannot play a host whose user works in a company other than their default. Please add an optional `--default-company` code; without it, behaviour must stay as it is.

`GuiCommand` reads one company code from `--company`, 1 when the flag is absent, and uses it twice in the `PrepareSession` call: as the company to make current and as the last field of the `SessionHandOff`. That field is `defaultCompany`, a value separate from the `company` parameter, so the interface already allows the two to differ. Only the command ties them together. A module that confuses the current company with the default one therefore behaves correctly under this host, and the mistake stays hidden.

I add `--default-company`, read through `args.Take` and checked by `CodeNumber` with the same `int` upper bound as `--company`, so the later cast to `int` is safe. A malformed code raises `UsageError` before the display check and before the database is opened. When the flag is absent, the default has to follow `company` and not fall back to a fixed 1, because existing command lines that pass only `--company` must leave the same session values. For that reason `defaultCompany` is initialised after `companyText` has been parsed.

With `--company 3`, both values are 3 today and remain 3. With `--company 3 --default-company 1`, the present code leaves the second option unread, and `args.Positionals()` rejects it with a `UsageError`; afterwards company 3 is current and the hand-off carries 1. With `--default-company 2` alone, the current company is 1 and the default is 2.

The hand-off is currently a positional braced list whose last two members, language and default company, are both `int`, so swapping them would compile silently. Now that the company values can differ, I fill the structure by field name instead. A test should pin down the fallback with `--company` alone, the case where the two codes differ, and a non-numeric `--default-company`. Any usage text for the command is probably kept elsewhere and still has to be checked for the new option.

@@ -21,12 +21,18 @@
 {
     const std::string dbPath = TakeDatabase(args);
     const std::string companyText = args.Take("--company");
+    const std::string defaultCompanyText = args.Take("--default-company");
     const std::string languageText = args.Take("--language");
     const bool modeless = args.TakeSwitch("--modeless");
     if (!args.Positionals().empty()) throw UsageError{"unexpected argument " + args.Positionals()[0]};
     if (dbPath.empty()) throw UsageError{"--db is required"};
     std::int64_t company = 1, language = 1;
     if (!companyText.empty()) company = CodeNumber("--company", companyText, std::numeric_limits<int>::max());
+    // The user's default company is the current one unless the command line names another: a host's
+    // user may be working in a company other than the default.
+    std::int64_t defaultCompany = company;
+    if (!defaultCompanyText.empty())
+        defaultCompany = CodeNumber("--default-company", defaultCompanyText, std::numeric_limits<int>::max());
     if (!languageText.empty())
         language = CodeNumber("--language", languageText, std::numeric_limits<int>::max());
 
@@ -41,9 +47,12 @@
     std::unique_ptr<ModuleHost> module;
     try {
         HostDatabase host(dbPath);
-        PrepareSession(host.GetDatabase(), static_cast<int>(company),
-                       {ShownAddress(dbPath), host.GetConnection().UserName(), static_cast<int>(language),
-                        static_cast<int>(company)});
+        SessionHandOff handOff;
+        handOff.serverName = ShownAddress(dbPath);
+        handOff.userName = host.GetConnection().UserName();
+        handOff.language = static_cast<int>(language);
+        handOff.defaultCompany = static_cast<int>(defaultCompany);
+        PrepareSession(host.GetDatabase(), static_cast<int>(company), handOff);
         module = std::make_unique<ModuleHost>();
         module->DBSync(&host.GetConnection());
         module->Report(!modeless);
